The pool tests leave several promises of SQLDatabasePool unchecked. No test says which idle connection is lent first, that the default maximum sets no limit, or that a raised maximum takes effect while connections are out. The same goes for a connection lent out during a release, a delegate that allows, implements nothing or is gone, a path that becomes usable later, and exclusive and savepoint blocks that commit. Nor is it checked that an exclusive transaction shuts out other writers from its start while a deferred one does not. Please cover these, keeping the existing checks.

The header comment of this test file lists what it exercises: connection counts, nested calls against the limit, a refusing delegate, a file that cannot be opened, transactions and savepoints, and eight threads. That list is also a list of gaps. The cases are mostly about refusal and rollback, while the ordinary successful side of the same calls is thin. A change in the pool that broke lending order or committing could get through.

The first gap is lending order. SQLDatabasePool documents that db() hands out the last connection checked in, and otherwise a new one while the limit allows. Counts alone cannot tell the last idle connection from the first, so I need to compare the pointers themselves.

A concrete input shows the difference. I take `first` and `second` from the pool, then put back `first` and after it `second`. The counts are then two in and none out, whichever order the pool uses internally, and a pool lending its oldest idle connection would give the same numbers. With the new check, db() has to answer `second` and then `first`. I then return them the other way round and expect `first`, so that the test pins the order of checking in and not the order of creation.

The second gap is the maximum. The fixture's SetUp runs createTables without setting any limit, so the default of zero cannot mean that nothing may be opened, but no test states what it does mean. I take four connections under the default, which gives counts of zero in and four out. Setting the maximum to four then makes the next db() answer null. Putting one back and asking again has to give that same connection, because reuse creates nothing. Raising the maximum to five lets one more be opened, and the counts become zero in and five out.

The third gap is releaseAllDatabases with a connection still out. The nested test calls it only after its blocks have ended, when both connections are idle. The documented rule is that the pool forgets every connection and each one closes when its last user lets it go. So I hold one connection across the release, expect both counts to be zero, and still write 3 to Counter through it.

To check the closing half of that rule I use a weak_ptr. Once `lent` is reset, the weak_ptr must be expired, because the pool should hold no reference of its own. This is better than inspecting the SQLite handle, which would need a live object to ask. I deliberately do not put the forgotten connection back into the pool: the declared contract does not say what should happen then, and a test should not invent that answer.

The delegate test already in place covers refusal in detail and ends by allowing a new connection. It does not show that an idle connection which is allowed comes back unchanged, nor what an empty slot or a vanished delegate means. The delegate's comment says an empty slot counts as not implemented, and the pool takes a weak_ptr. I therefore check three states against the same idle connection: an empty slot, a slot that answers true, and a refusing delegate that has been destroyed. In each state db() must return `idle`, and the question must have been asked just once overall.

The test for a path that cannot be opened shows three failed rounds, and then an inSavePoint call that skips its block. It stops before the more useful outcome, which is that the pool recovers. With a maximum of one, a failed connection that stayed counted would block recovery for good. I create the missing folder with std::filesystem, run createTables through the same pool, and expect one row in Counter and one open connection, which is checked in.

For transactions, the present lines check a rollback for inTransaction and inSavePoint, but a commit only for inDeferredTransaction, which leaves Counter at 6. If inTransaction rolled back every time, the value would be 0 after its block in this test, exactly as expected now. The new lines write 8 in an exclusive transaction and 9 in a savepoint, both leaving the rollback flag false, and expect those values to remain.

I read the 9 through a connection outside the pool. The pool's own connection sees its uncommitted changes, so reading through it cannot distinguish a committed savepoint from one left open. The test after this one already opens such a connection by hand, so a small fixture helper is worthwhile now that three tests need one.

That helper also has to set the busy retry limit. SQLDatabase documents a limit of 0 as retrying without end, and that is its default. A write from outside during an exclusive transaction on the same thread would then never return, because the transaction can only end after that write does. A limit of 1 makes the write give up and answer false. The helper returns the connection closed, so each test keeps its own ASSERT_TRUE on open() and fails at a clear line.

With the helper, the difference between the two kinds of transaction can be tested without threads or sleeps. Inside inTransaction, the outside connection tries to set Counter to 1 before the block has run any statement, and must be refused. Inside inDeferredTransaction, it sets Counter to 2 and must succeed, and the block's own first read must then see 2. If someone swapped the two kinds of begin statement, the value checks for commit and rollback would still pass, but this test would fail in both halves.

I considered doing the lock test with a second pool connection instead of one outside. However, the retry limit would then have to be changed on a connection that goes back into the pool, and the test would depend on lending order as well. An outside connection keeps the two questions apart. I also considered driving it with threads, as the eight-thread test does, but that would make a precise statement depend on scheduling.

Nothing existing needs loosening. The test about writes after a rolled-back savepoint uses the helper in place of its own databaseWithPath call and keeps its assertions; the only difference is that its reads would give up if the file were locked, and no one holds a lock at that point. The header comment has to name the new subjects, and the file needs <filesystem> for the folder and <memory> for the weak_ptr.

@@ -1,7 +1,9 @@
 /*
  * Exercises a pool of connections to one database file: how many connections it opens and lends
- * out, nested calls against the creation limit, a delegate that refuses connections, a file that
- * cannot be opened, transactions and savepoints, and eight threads writing at once. Each fixture
+ * out, which idle one it lends first, nested calls against the creation limit, a release while a
+ * connection is lent out, a delegate that refuses, allows or is gone, a file that cannot be opened
+ * until its folder exists, transactions and savepoints, which transaction locks the file at its
+ * start, and eight threads writing at once. Each fixture
  * test starts from a pool whose tables were created through inDatabase, which leaves one
  * connection checked in. expectCounts also checks that checked-in plus checked-out always equals
  * open.
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,14 @@
   }
 
   int count(const std::string& sql) { return dbtest::intForQuery(*m_pool, sql); }
+
+  // A closed connection to the pool's file that the pool knows nothing of. It gives up after one
+  // retry when the file is locked; the default limit of 0 would retry without end.
+  std::shared_ptr<SQLDatabase> connectionOutsideThePool() {
+    auto db = SQLDatabase::databaseWithPath(homePath() + "/pool.db");
+    db->setBusyRetryTimeout(1);
+    return db;
+  }
 
   void expectCounts(std::size_t in, std::size_t out) {
     EXPECT_EQ(m_pool->countOfCheckedInDatabases(), in);
@@ -72,6 +84,64 @@
   EXPECT_EQ(count("select Value from Counter"), 0);
 }
 
+TEST_F(SQLDatabasePoolTest, TheLastConnectionCheckedInIsLentFirst) {
+  auto first = m_pool->db();
+  auto second = m_pool->db();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+
+  m_pool->pushDatabaseBackInPool(first);
+  expectCounts(1, 1);
+  m_pool->pushDatabaseBackInPool(second);
+  expectCounts(2, 0);
+  EXPECT_EQ(m_pool->db(), second);
+  EXPECT_EQ(m_pool->db(), first);
+  expectCounts(0, 2);
+
+  // The other way round: the order of checking in decides, not the order of creation.
+  m_pool->pushDatabaseBackInPool(second);
+  m_pool->pushDatabaseBackInPool(first);
+  EXPECT_EQ(m_pool->db(), first);
+}
+
+TEST_F(SQLDatabasePoolTest, TheMaximumCanChangeWhileConnectionsAreLentOut) {
+  // Zero, the default, sets no limit.
+  EXPECT_EQ(m_pool->maximumNumberOfDatabasesToCreate(), 0u);
+  std::vector<std::shared_ptr<SQLDatabase>> lent;
+  for (int i = 0; i < 4; ++i) {
+    lent.push_back(m_pool->db());
+    ASSERT_TRUE(lent.back());
+  }
+  expectCounts(0, 4);
+
+  m_pool->setMaximumNumberOfDatabasesToCreate(4);
+  EXPECT_EQ(m_pool->db(), nullptr);
+  // Lending an idle connection again creates nothing, so the limit does not stop it.
+  m_pool->pushDatabaseBackInPool(lent.back());
+  EXPECT_EQ(m_pool->db(), lent.back());
+
+  m_pool->setMaximumNumberOfDatabasesToCreate(5);
+  lent.push_back(m_pool->db());
+  EXPECT_TRUE(lent.back());
+  expectCounts(0, 5);
+}
+
+TEST_F(SQLDatabasePoolTest, AConnectionLentOutDuringAReleaseWorksUntilItIsLetGo) {
+  auto lent = m_pool->db();
+  ASSERT_TRUE(lent);
+  m_pool->releaseAllDatabases();
+  expectCounts(0, 0);
+  EXPECT_TRUE(lent->executeUpdate("update Counter set Value = 3"));
+
+  // The pool kept no reference of its own, so the last user's was the only one.
+  std::weak_ptr<SQLDatabase> watch = lent;
+  lent.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(count("select Value from Counter"), 3);
+  expectCounts(1, 0);
+}
+
 TEST_F(SQLDatabasePoolTest, PuttingAConnectionBackTwiceThrows) {
   auto db = m_pool->db();
   ASSERT_TRUE(db);
@@ -114,6 +184,36 @@
   // With allow set, count opens a connection that is kept and returned, leaving one checked in.
   EXPECT_EQ(count("select Value from Counter"), 0);
   expectCounts(1, 0);
+}
+
+TEST_F(SQLDatabasePoolTest, AnIdleConnectionIsLentWhenNoDelegateRefusesIt) {
+  auto idle = m_pool->db();
+  ASSERT_TRUE(idle);
+  m_pool->pushDatabaseBackInPool(idle);
+
+  // A delegate with an empty slot has no say.
+  auto delegate = std::make_shared<SQLDatabasePoolDelegate>();
+  m_pool->setDelegate(delegate);
+  EXPECT_EQ(m_pool->db(), idle);
+  m_pool->pushDatabaseBackInPool(idle);
+
+  int asked = 0;
+  bool allow = true;
+  delegate->shouldAddDatabaseToPool = [&](SQLDatabasePool&, SQLDatabase& db) {
+    EXPECT_EQ(&db, idle.get());
+    ++asked;
+    return allow;
+  };
+  EXPECT_EQ(m_pool->db(), idle);
+  EXPECT_EQ(asked, 1);
+  m_pool->pushDatabaseBackInPool(idle);
+
+  // The pool does not keep its delegate alive; one that is gone can no longer refuse.
+  allow = false;
+  delegate.reset();
+  EXPECT_TRUE(m_pool->delegate().expired());
+  EXPECT_EQ(m_pool->db(), idle);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(SQLDatabasePool, AConnectionThatCannotOpenLeavesThePool) {
@@ -139,6 +239,13 @@
   // With no connection, inSavePoint skips the block and answers a non-empty optional rather than
   // nullopt.
   EXPECT_TRUE(pool->inSavePoint([](SQLDatabase*, bool&) { ADD_FAILURE() << "ran without a connection"; }));
+
+  // Once the folder exists the same pool opens the file, still within its limit of one.
+  ASSERT_TRUE(std::filesystem::create_directory(home.path() + "/missing"));
+  pool->inDatabase(dbtest::createTables);
+  EXPECT_EQ(dbtest::intForQuery(*pool, "select count(*) from Counter"), 1);
+  EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
+  EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
 }
 
 TEST_F(SQLDatabasePoolTest, TransactionsAndSavePointsRollBackWhenAsked) {
@@ -156,6 +263,34 @@
   // The deferred transaction commits when the block leaves rollback false.
   m_pool->inDeferredTransaction([](SQLDatabase* db, bool&) { db->executeUpdate("update Counter set Value = 6"); });
   EXPECT_EQ(count("select Value from Counter"), 6);
+  // So do the exclusive transaction and the savepoint.
+  m_pool->inTransaction([](SQLDatabase* db, bool&) { db->executeUpdate("update Counter set Value = 8"); });
+  EXPECT_EQ(count("select Value from Counter"), 8);
+  EXPECT_EQ(m_pool->inSavePoint([](SQLDatabase* db, bool&) {
+    db->executeUpdate("update Counter set Value = 9");
+  }), std::nullopt);
+  // Read from outside the pool, which sees committed values only.
+  auto other = connectionOutsideThePool();
+  ASSERT_TRUE(other->open());
+  EXPECT_EQ(SQLDatabaseAdditions::intForQuery(*other, "select Value from Counter"), 9);
+}
+
+TEST_F(SQLDatabasePoolTest, OnlyTheExclusiveTransactionLocksTheFileAtItsStart) {
+  auto other = connectionOutsideThePool();
+  ASSERT_TRUE(other->open());
+  // Neither block has run a statement of its own when the other connection tries to write.
+  m_pool->inTransaction([&](SQLDatabase* db, bool&) {
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(other->executeUpdate("update Counter set Value = 1"));
+  });
+  EXPECT_EQ(count("select Value from Counter"), 0);
+  m_pool->inDeferredTransaction([&](SQLDatabase* db, bool&) {
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(other->executeUpdate("update Counter set Value = 2"));
+    // The deferred transaction starts reading only here, so it sees that write.
+    EXPECT_EQ(SQLDatabaseAdditions::intForQuery(*db, "select Value from Counter"), 2);
+  });
+  EXPECT_EQ(count("select Value from Counter"), 2);
 }
 
 TEST_F(SQLDatabasePoolTest, WritesAfterARolledBackSavePointAreSeenByAnotherConnection) {
@@ -167,7 +302,7 @@
   m_pool->inDatabase([](SQLDatabase* db) { EXPECT_TRUE(db->executeUpdate("insert into Rows values (1, 2)")); });
   // A separate connection outside the pool sees the later insert but not the rolled-back update,
   // so the savepoint left no transaction open on the reused connection.
-  auto other = SQLDatabase::databaseWithPath(homePath() + "/pool.db");
+  auto other = connectionOutsideThePool();
   ASSERT_TRUE(other->open());
   EXPECT_EQ(SQLDatabaseAdditions::intForQuery(*other, "select count(*) from Rows"), 1);
   EXPECT_EQ(SQLDatabaseAdditions::intForQuery(*other, "select Value from Counter"), 0);
